The tests for stock changes sent by the sibling programs do not cover three things the interface promises. No test has an item's record held by another writer, which must be answered as in use, not as an invalid item name, and must leave the stock alone. No test sends a quantity in a number format with a decimal comma, or to a business that keeps one decimal. The order of faults is checked only with all three wrong at once. Cover these cases, because a sibling has already made the sale it reports and acts on the answer.

ChangeStockForPeer promises more than these tests hold it to. Its header says that an item whose record another writer holds past the lock wait is answered with "Quantity change failed -- " and the text of FormatItemInUse, and never as an invalid item name. It also says that the quantity is in the business's number format and is rounded to the business's quantity decimals. The refusal table has unknown names and bad quantities such as "x" and "0", but no row can express a held record, because every row calls the function while nobody else is writing.

The in-use answer matters most. A sibling that hears "invalid item name" may conclude that the item does not exist, whereas "in use" tells it that the same change can succeed later. To test it, something has to hold the exclusive lock of the item's record while the change is attempted. LRecordTable::Update runs its callback under exactly that lock, so I hold the record from there and return false from the callback, which leaves the record as it is and makes Update itself return false.

I do not want to call ChangeStockForPeer from the same process inside that callback. Whether two opens of one file in one process conflict depends on the kind of file lock used, and that is a detail the test should not rest on. KInventoryTest::SeenInAnotherProcess forks a child and returns the string the child produces, which is also closer to the real situation of two programs meeting at one file. If the pipe or the child fails, the helper returns a text of its own, and the comparison with the expected answer then fails too.

The normal lock wait is 10 seconds, which is too long for a unit test. The child therefore calls LRecordTable::SetLockWaitMsForTesting(50) in its own process, so the parent's setting stays as it is and needs no restoring. Before taking the lock I ask ItemCodeExists for "W1", so that the program has already seen the item, as a running one normally has. The item catalogue probably has to read a record file it has not met before, and I do not want that first read mixed into this case.

After the child has answered, the item's file must equal the text read before. Then the same change of "1" is sent again with the lock released. W1 starts with 5.00 at location 1, so the row must become 1/6.00/0.00/0.00. That second half shows that the refusal comes from the held record and not from something wrong with the request.

For the number format I use UseNumberMarks with a decimal comma and a point for thousands. Starting from 5, "-1,5" leaves 3.5, and "1.234,5" then brings the row to 1238.00 and the total to 1238.000000. A reader that ignored the business's marks would not arrive at those values. The present tests send no such text, so they would not notice that mistake.

The same test then sets one quantity decimal. "0,04" rounds to 0 there and must get the invalid quantity answer, although two decimals would keep it as 0.04. "1,26" must move 1.3, giving a total of 1239.300000. I check only the Quantity field in this part, because how many decimals the stock row is written with under that setting still has to be checked, and it is not the point of the case. In the table, the present row with "Nothing", "Nowhere" and "x" proves only that quantity wins over both names together. An unknown item with an unknown location and the good quantity "1" must be answered with the location text, and a good item with an unknown location and "0" with the quantity text. Together they pin the order item, location, quantity.

The new tests need either the refusal text or the fact that a change was made, and the child process can only hand back a string. A small fixture helper that returns the message, or an empty string on success, serves both uses. Since an empty message on a refusal would look like success, each accepted change is also backed by a later check of the stored stock. The opening comment has to mention the number format and the held item as well, since it states what these tests are about.

@@ -1,6 +1,7 @@
 // Stock changes sent by the sibling programs: each refusal answers its text
 // and changes nothing; an accepted change moves exactly what the stock row
-// records.
+// records. Quantities are read as the business writes its numbers, and an item
+// that another writer holds is answered as in use.
 
 #include "inventory/LPeerStockChange.h"
 
@@ -18,6 +19,11 @@
     StockFixture::SetUp();
     widget = AddItem({{"Name", "W1"}, {"Quantity", "5.000000"}, {"LocationsAndQuantities", "\"1/5.00/0.00/0.00\","}});
   }
+  // What the sibling is answered for a change; empty when it was made.
+  std::string Answer(const char* item, const char* location, const char* quantity) {
+    LRefusal refusal;
+    return ChangeStockForPeer(profile.get(), item, location, quantity, &refusal) ? "" : refusal.szMessage;
+  }
   std::string widget;
 };
 
@@ -33,6 +39,8 @@
       {"W1", "Nowhere", "1", "Quantity change failed -- invalid location name: Nowhere."},
       // Of several faults the last checked is answered.
       {"Nothing", "Nowhere", "x", "Quantity change failed -- invalid quantity."},
+      {"Nothing", "Nowhere", "1", "Quantity change failed -- invalid location name: Nowhere."},
+      {"W1", "Nowhere", "0", "Quantity change failed -- invalid quantity."},
       {"W1", "Main Warehouse", "0", "Quantity change failed -- invalid quantity."},
       {"W1", "Main Warehouse", "abc", "Quantity change failed -- invalid quantity."},
       {"W1", "Main Warehouse", "0.004", "Quantity change failed -- invalid quantity."},
@@ -65,4 +73,40 @@
   EXPECT_EQ(Field(widget, "LocationsAndQuantities"), "\"1/-3.99/0.00/0.00\",");
 }
 
+TEST_F(LPeerStockChangeTest, QuantitiesFollowTheNumberFormatOfTheBusiness) {
+  UseNumberMarks(",", ".");
+  EXPECT_EQ(Answer("W1", "Main Warehouse", "-1,5"), "");
+  EXPECT_EQ(Answer("W1", "Main Warehouse", "1.234,5"), "");
+  EXPECT_EQ(Field(widget, "LocationsAndQuantities"), "\"1/1238.00/0.00/0.00\",");
+  EXPECT_EQ(Field(widget, "Quantity"), "1238.000000");
+  // With one decimal kept, less than that is nothing and the rest is rounded to it.
+  UseNumberMarks(",", ".", 1);
+  EXPECT_EQ(Answer("W1", "Main Warehouse", "0,04"), "Quantity change failed -- invalid quantity.");
+  EXPECT_EQ(Field(widget, "Quantity"), "1238.000000");
+  EXPECT_EQ(Answer("W1", "Main Warehouse", "1,26"), "");
+  EXPECT_EQ(Field(widget, "Quantity"), "1239.300000");
+}
+
+TEST_F(LPeerStockChangeTest, AnItemHeldByAnotherWriterIsAnsweredAsInUse) {
+  char inUse[kLTextSize];
+  FormatItemInUse("W1", inUse);
+  // The program has met the item before its record is held.
+  ASSERT_TRUE(ItemCodeExists(profile.get(), "W1"));
+  const std::string before = ItemFile(widget);
+  std::string answer;
+  // This process holds the record's lock while another one sends the change.
+  EXPECT_FALSE(LRecordTable::Update(profile->pItems->Path(), widget.c_str(), false, [&](LRecord*) {
+    answer = KInventoryTest::SeenInAnotherProcess([&] {
+      LRecordTable::SetLockWaitMsForTesting(50);
+      return Answer("W1", "Main Warehouse", "1");
+    });
+    return false;
+  }));
+  EXPECT_EQ(answer, std::string("Quantity change failed -- ") + inUse);
+  EXPECT_EQ(ItemFile(widget), before);
+  // Once the record is free the same change is made.
+  EXPECT_EQ(Answer("W1", "Main Warehouse", "1"), "");
+  EXPECT_EQ(Field(widget, "LocationsAndQuantities"), "\"1/6.00/0.00/0.00\",");
+}
+
 }  // namespace
